When the overview's width is not a whole number of divisions, its scale does not fit the valid samples. It runs past their end on wider views and cuts them off on views narrower than one division. The valid samples should fill the whole width, with time per division following from that.

overviewScale counts divisions with the integer quotient `width / kPixelsPerDivision`, so a partial division at the right edge is dropped from the count, although its pixels are still drawn. The valid samples are then divided among too few divisions, and each division gets too many samples. The fallback to one division for narrow views errs the other way: the view is treated as wider than it is. Both contradict the comment's statement that the whole width shows the valid samples, and the header makes the same promise.

With 100000 valid samples on a 510-pixel view and 20 pixels per division, the present lines give 25 divisions of 4000 samples. At 200 samples per pixel, the view covers 102000 samples, so the last 10 pixels lie beyond the valid ones. Counting 25.5 divisions gives about 3922 samples each, and the 510 pixels cover about 100000. With 4096 valid samples on a 10-pixel view, the present count of one division covers only 2048 samples, whereas half a division gives 8192 samples per division and covers all 4096.

I want the division count as a single-precision fraction, in a small helper, divisionsAcross. Rounding the count up would only swap the overrun for a cut-off end. Dividing the valid samples directly by the width would also fit the view, but it changes the order of the float operations and could shift results in the last bit. With the fractional count, a width of whole divisions still yields the same exact value, such as 25 for 500 pixels, so samplesPerDivision is unchanged there. A zero or negative width still counts as one division, which keeps the division by zero away.

For other widths secondsPerDivision changes too, because it is derived from samplesPerDivision; any code that displays or measures with the overview's scale will pick up the corrected value. A test should check that samplesAcross is close to the valid samples at widths of 510 and 10, with a small tolerance for the detour through seconds. It should also compare a 500-pixel view with its present values and confirm that a width of 0 still gives a finite scale.

@@ -46,6 +46,20 @@
     return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// How many divisions the width spans, counting a partial one at the right edge: 500 pixels give
+// 25 and 510 pixels give 25.5.
+float divisionsAcross(int width)
+{
+    // A view without any width still counts as one division, rather than dividing by zero.
+    if (width <= 0)
+        return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(kPixelsPerDivision);
+}
+
+} // namespace
+
 ScopeScale makeScopeScale(float secondsPerDivision, int width, int height)
 {
     ScopeScale s;
@@ -61,11 +75,9 @@
 
 ScopeScale overviewScale(float validSamples, int width, int height)
 {
-    // A view narrower than one division still counts as one, rather than dividing by zero.
-    const int divisions = width / kPixelsPerDivision > 0 ? width / kPixelsPerDivision : 1;
-    // E.g. 100000 valid samples on a 500-pixel view give 25 divisions of 4000 samples, so the
-    // whole width shows the valid samples.
-    const float samplesPerDivision = validSamples / static_cast<float>(divisions);
+    // E.g. 100000 valid samples on a 500-pixel view give 25 divisions of 4000 samples, and on a
+    // 510-pixel view 25.5 divisions of about 3922, so the whole width shows the valid samples.
+    const float samplesPerDivision = validSamples / divisionsAcross(width);
     const float secondsPerDivision = samplesPerDivision / kScopeSampleRate;
     return makeScopeScale(secondsPerDivision, width, height);
 }
